Several of the line thread tests pass without proving what their names claim. The stop-all case finds run flags at zero on lines where nothing had set them. The shutdown case looks at the parked download only once, and the message box case accepts any box as the success box. The refused repair is not followed by a download, and repeated watch starts are not followed by a job. No case covers a shutdown while the watch is still waiting for a modem. Please make these cases prove their claims, keep today's checks, and leave the program itself unchanged.

These tests cover how a line passes between its port watch, its job and a shutdown. In several of them the final checks would also hold if the behaviour in the test's name were broken. I want each of those cases to fail when its claim is false, using only controller, form and modem calls that the tests already make.

The clearest example is `ARunningLineCannotBeStartedTwiceAndStopAllClearsEveryRunFlag`. It calls `StopAll` at 2 percent, waits for the job to finish, and then expects `runFlag` to be 0 on every line. The document creates its lines with run flags at 0, and this test starts a job on line 0 alone. Lines 1 to 7 are therefore at 0 whatever `StopAll` does, and line 0 is probably cleared by the end of its own job anyway.

Suppose `StopAll` cleared line 0 only. Under the present lines the loop reads eight zeros and the test passes. Under the new lines the callback first sets the flags of lines 1 to 7, so the count before the stop is 8. The faulty `StopAll` would leave a count of 7 where the test expects 0, and the case would fail.

I take both counts inside the progress callback, directly around the `StopAll` call. The callback runs on the job's own thread, so the job cannot reach its end and clear its flag between the call and the second count. The final loop stays, because it still shows that no flag is set once the job has ended. I raise the other flags by hand because real jobs on seven more lines would need seven more modems, which this test has no use for.

The callback also needs a guard. If the job reported 2 percent twice, a second pass would overwrite the recorded values after the stop had already been asked for. An atomic `stopAsked` with `exchange` makes the block run once, the same technique the shutdown test uses with `held`.

The repair test ends with the form showing `kRepairNotStuckText`, which tells the user to update the modem with the download instead. The test is named for giving the line back, yet nothing uses the line afterwards. I switch `lineMode` to `LineMode::Download`, start the line again and expect a complete download. Before that I check that `exitCode_` is still -1, so the 0 seen later must come from the second job.

In that test I do not also assert that `Violations()` is empty. The repair probes which mode the modem answers in, and whether the strict modem counts such probes as out of place would still have to be checked. The outcome, the exit code and the image bytes are enough to show that the line is usable.

Those three checks already appear in the first test, and two more cases now need them. I move them into a helper, `ExpectDownloaded`, so that all three mean the same thing by a finished download. The first test keeps its violations check next to the helper call, so it loses nothing.

`ShutdownParksARunningDownloadInsteadOfCarryingItOn` reads the state once, right after `Shutdown` returns. A job that was merely slow at that moment would look the same as a parked one. I count the progress calls, record the count and the bytes of image 5 after the shutdown, pause, and compare both again. A parked job changes neither, so the pause cannot make a correct program fail however slow the machine is. A job that carried on would probably show itself within the 200 real milliseconds.

The same test says that nothing starts after a shutdown but tries only a watch on line 1. I extend this to a watch on each of lines 1 to 7 and to a second start of line 0. That start has to be refused in any case, since the job on line 0 still counts as running. I do not assert a refused start on an idle line after a shutdown, because I have not confirmed how the controller handles it.

In the message box test the comment speaks of the success box, but the handler ignores its request. If the download failed and raised a box captioned "Error", the present lines would set the latch and pass. With the request kept in `shown`, the caption "Error" does not equal `kSuccessCaption` and the test fails. The handler copies the request before it sets the latch, and the test thread reads it only after `Wait` returns, so the latch's mutex orders the two accesses.

While that box is open, the job should still count as running and its outcome should still be `JobOutcome::Running`, as in the parked download. The release should already be on the modem, because success is reported only after the images are written. Checking all three ties the test to the moment it describes.

`ANewPortWatchStartsOnlyOnceTheOldOneHasParked` stops once the newest watch has found the modem. An older watch that woke when a job took the line would go unnoticed. Running a download there and checking the violations again covers the moment when the threads change roles.

The remaining gap is a shutdown while the watch is still looking for a modem. The new case starts a watch, confirms with `HasPortWatch(0)` that it exists, shuts down, clears what the form recorded, and only then plugs the modem in. After the pause the state line must not be `kReady` and no version text may have been recorded. The file also uses `std::atomic`, `std::string` and `std::vector` without including their headers, so I include those together with `<thread>`, which the pause needs.

@@ -3,9 +3,13 @@
 // the job end gives the line back to the watch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs/download_job.h"
 #include "jobs/repair_job.h"
@@ -20,6 +24,27 @@
 
 constexpr char kReady[] = "Готово. Нажмите кнопку для начала обновления";
 
+// A pause in real time after a shutdown: a thread that did not park gets the
+// chance to show itself. A parked one does nothing in it, however long it is.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The line's last job was a whole download: it succeeded, asked the process
+// to end with 0 and left the release on the modem.
+void ExpectDownloaded(SimLine& s) {
+  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_EQ(s.exitCode_, 0);
+  EXPECT_EQ(s.modem().ImageBytes(5), s.EmbeddedFile(164));
+}
+
+// On how many lines the run flag is set now.
+int RunFlagsSet(SimLine& s) {
+  int count = 0;
+  for (int line = 0; line < kLineCount; ++line) {
+    if (s.doc_.line(line).runFlag != 0) ++count;
+  }
+  return count;
+}
+
 TEST(LineThreads, PortWatchFindsTheModemAndTheDownloadRunsWithTheWatchParked) {
   SimLine s;
   s.env_->showLineVersion(0);
@@ -31,10 +56,8 @@
   // The job has the modem to itself: with the watch talking in between, the
   // strict modem would see requests out of order.
   ASSERT_TRUE(s.StartAndWait());
-  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
-  EXPECT_EQ(s.exitCode_, 0);
   EXPECT_TRUE(s.modem().Violations().empty()) << s.modem().Violations().front().text;
-  EXPECT_EQ(s.modem().ImageBytes(5), s.EmbeddedFile(164));
+  ExpectDownloaded(s);
 }
 
 TEST(LineThreads, AfterAFailedJobTheWatchFindsTheModemAgainAndTheLineStartsAgain) {
@@ -72,15 +95,27 @@
   SimLine s;
   s.PlugInAndFind();
   std::atomic<bool> secondStart{true};
+  std::atomic<bool> stopAsked{false};
+  std::atomic<int> flagsBeforeStop{0};
+  std::atomic<int> flagsAfterStop{-1};
   s.form().onProgress = [&](int percent) {
-    if (percent == 2) {
+    if (percent == 2 && !stopAsked.exchange(true)) {
       secondStart = s.controller().StartLine(0);
+      // No job runs on the other lines, so their flags are raised by hand: a
+      // flag that was never set would prove nothing about the stop.
+      for (int line = 1; line < kLineCount; ++line) s.doc_.line(line).runFlag = 1;
+      flagsBeforeStop = RunFlagsSet(s);
       s.controller().StopAll();
+      // Counted on the job's own thread: the job has not ended in between,
+      // so only the stop can have cleared the flags.
+      flagsAfterStop = RunFlagsSet(s);
     }
   };
   // StartLine is called from the job thread here only to see it refused.
   ASSERT_TRUE(s.StartAndWait());
   EXPECT_FALSE(secondStart);
+  EXPECT_EQ(flagsBeforeStop.load(), kLineCount);
+  EXPECT_EQ(flagsAfterStop.load(), 0);
   // The stop was seen once the downloader answered.
   EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Stopped);
   for (int line = 0; line < kLineCount; ++line) EXPECT_EQ(s.doc_.line(line).runFlag, 0);
@@ -98,6 +133,13 @@
   EXPECT_EQ(s.form().Texts(Seen::Kind::JobEnd), std::vector<std::string>{kRepairNotStuckText});
   EXPECT_TRUE(s.modem().VendorRequests().empty());
   EXPECT_FALSE(s.closed_);
+  EXPECT_EQ(s.exitCode_, -1);
+
+  // The line is free for what the message advises: the download starts on it
+  // and writes the release.
+  s.doc_.line(0).lineMode = LineMode::Download;
+  ASSERT_TRUE(s.StartAndWait());
+  ExpectDownloaded(s);
 }
 
 // A test-side latch: set once, waited for (bounded) by another thread.
@@ -128,7 +170,9 @@
   s.PlugInAndFind();
   Latch writing;
   std::atomic<bool> held{false};
+  std::atomic<int> progressCalls{0};
   s.form().onProgress = [&](int percent) {
+    ++progressCalls;
     // Ask for the park from the job's own thread, before the partition
     // table goes out: the test thread may be slow to wake, and the job must
     // not write the release meanwhile. Shutdown then has to keep it parked.
@@ -148,9 +192,20 @@
   EXPECT_EQ(s.exitCode_, -1);
   EXPECT_TRUE(s.form().Texts(Seen::Kind::JobEnd).empty());
   EXPECT_NE(s.modem().ImageBytes(5), s.EmbeddedFile(164));
-  // Nothing starts after a shutdown.
-  s.controller().StartPortWatch(1);
-  EXPECT_FALSE(s.controller().HasPortWatch(1));
+  // And it stays there: no progress and no further byte of the image.
+  const int callsAtShutdown = progressCalls.load();
+  const auto imageAtShutdown = s.modem().ImageBytes(5);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(progressCalls.load(), callsAtShutdown);
+  EXPECT_EQ(s.modem().ImageBytes(5), imageAtShutdown);
+  EXPECT_TRUE(s.controller().JobRunning(0));
+  // Nothing starts after a shutdown: no second job on the parked line, no
+  // watch on any other.
+  EXPECT_FALSE(s.controller().StartLine(0));
+  for (int line = 1; line < kLineCount; ++line) {
+    s.controller().StartPortWatch(line);
+    EXPECT_FALSE(s.controller().HasPortWatch(line)) << "line index " << line;
+  }
 }
 
 TEST(LineThreads, ShutdownDoesNotWaitForAJobInsideAMessageBox) {
@@ -160,7 +215,9 @@
   // Nobody answers: the box stays open until the process ends, as when the
   // window closes over it.
   auto* never = new Latch;
-  s.form().SetMessageBoxHandler([&boxShown, never](const MessageBoxRequest&) {
+  MessageBoxRequest shown;  // written before the latch is set, read after
+  s.form().SetMessageBoxHandler([&boxShown, &shown, never](const MessageBoxRequest& request) {
+    shown = request;
     boxShown.Set();
     never->WaitForever();
     return MessageResult::Ok;
@@ -169,6 +226,12 @@
   ASSERT_TRUE(boxShown.Wait());  // the success box, before the process ends
   s.controller().Shutdown();     // returns with the box still open
   EXPECT_EQ(s.exitCode_, -1);
+  // The box was the success box and no other: the release is on the modem,
+  // and the job is still inside the box.
+  EXPECT_EQ(shown.caption, kSuccessCaption);
+  EXPECT_EQ(s.modem().ImageBytes(5), s.EmbeddedFile(164));
+  EXPECT_TRUE(s.controller().JobRunning(0));
+  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Running);
   // The open box belongs to the form: it must outlive the test.
   (void)s.form_.release();
 }
@@ -183,6 +246,28 @@
   // Only the newest watch talks to the modem: the strict modem saw no
   // request out of place.
   EXPECT_TRUE(s.modem().Violations().empty()) << s.modem().Violations().front().text;
+
+  // A job has the modem to itself here too: none of the older watches wakes
+  // when the newest one is suspended for it.
+  ASSERT_TRUE(s.StartAndWait());
+  EXPECT_TRUE(s.modem().Violations().empty()) << s.modem().Violations().front().text;
+  ExpectDownloaded(s);
+}
+
+TEST(LineThreads, ShutdownParksAWatchThatIsStillWaitingForAModem) {
+  SimLine s;
+  s.env_->showLineVersion(0);
+  s.controller().StartPortWatch(0);
+  EXPECT_TRUE(s.controller().HasPortWatch(0));
+  s.controller().Shutdown();
+  s.form().Forget();
+
+  // The modem comes too late: a watch still at work would find it and say so.
+  s.modem_->PlugIn();
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_NE(s.form().Control(controls::kStateLine).text, kReady);
+  EXPECT_TRUE(s.form().Texts(Seen::Kind::Version).empty());
+  EXPECT_FALSE(s.controller().JobRunning(0));
 }
 
 }  // namespace
